`FloorApp` writes the same GL steps out twice, once for the circles and once for the lines. In `setup()` this is the making of each vertex array and point buffer. In `draw()` it is the per-frame upload and the `color`, `size` and `cut` uniforms. `draw()` also carries the warm-up, timing and printing of the benchmark result. Please have each of these steps written once, and keep measuring apart from drawing, so that the two kinds of shape cannot drift apart. The picture, the GL calls made per frame and the printed line must stay as they are.

`FloorApp` draws two kinds of shape, and it spells out the GL work for each kind in full. In `setup()`, the sequence of generating a buffer, binding it, enabling an attribute and calling `glVertexAttribPointer` with two floats and a stride of `sizeof(Point)` stands three times: for the quad, for the centres and for the line ends. Only the attribute differs, `CORNER` or `CENTRE`. The sequence that makes a vertex array stands twice.

`draw()` repeats itself in the same way. Each half binds its vertex array, binds its buffer, uploads a vector with `GL_STREAM_DRAW` and sets the `color`, `size` and `cut` uniforms before its draw call. After that, the same function decides when warm-up is over, records the start values, works out the frame rate and CPU time, prints them and exits. The members mirror this mixture, because the start values of the measurement sit next to the vertex arrays and buffers.

None of this is wrong today. The weakness is that a change to the layout of `Point` or to the upload has to be made in several places that look alike, and a slip in one of them affects only one kind of shape. In a program that serves as a floor for a renderer, such a slip would probably show up as an odd number rather than as an obvious failure.

The state splits naturally into three parts. A set of points that is uploaded every frame belongs with its own vertex array and buffer, so I make that a small class, `PointStream`. The values that distinguish circles from lines in the shaders are constants, so they become two `Style` values. The warm-up and the result depend only on N, SECONDS, the frame number, the clock and the CPU time, so they become `Measurement`.

The quad needs some care, because it shares the attribute set-up with the other two buffers but is uploaded once, with `GL_STATIC_DRAW`. Making it a `PointStream` would give it a second vertex array and a per-frame upload that it does not need. I therefore put the common part one level lower, in `createPointBuffer`, which makes the buffer, binds it and points the attribute of the bound vertex array at it. `PointStream::create` uses it, and `setup()` calls it directly for the quad.

This changes the order of calls in `setup()` slightly. The buffer of centres now comes before the buffer of the quad, and the quad's data is uploaded after its `glVertexAttribPointer` call rather than before it. Both are valid, since the pointer call records which buffer is bound and not what the buffer holds. The present code already relies on this for the centres and the line ends, whose buffers have no data until the first `draw()`. `glVertexAttribDivisor(CENTRE, 1)` still runs while the circles' vertex array is bound, and so does the set-up of the quad.

A more general design would be a shape class that owns its draw call as well. I decide against it, because the two draw calls really do differ: one is `glDrawArraysInstanced` with a strip of 4 vertices and `n` instances, the other is `glDrawArrays` with `2 * n` vertices of `GL_LINES`. Hiding them behind a mode flag or a virtual function would add a branch only to merge two lines. Leaving them in `draw()` also keeps the structure of the picture easy to see.

What happens per frame matters more here than in ordinary code, because the program measures its own cost. The sequence for each kind stays the same: bind the vertex array, bind the buffer, `glBufferData`, `glUniform4f`, `glUniform1f`, `glUniform1i`, draw. The vectors are still cleared and refilled, so they keep their capacity between frames. The new functions are small, non-virtual and defined in the same file, so I expect an optimising build to inline them.

Take N = 2 at frame 100. `benchShape` gives (210, 10) for shape 0 and (263, 39) for shape 1. Today `centres` holds those two points, and `ends` holds (210, 10), (240, 30), (263, 39) and (293, 59). With floats of 4 bytes, the uploads are 16 and 32 bytes, followed by 2 instances and 4 line vertices. Afterwards `circles.points` and `lines.points` hold the same values in the same order, so the uploads and the counts are equal too.

The uniforms also come out the same. The circles get 40, 120 and 220 over 255, a size of `RADIUS` and `cut` as 1. The lines get 230, 60 and 40 over 255, a size of 1 and `cut` as 0. `Style::cut` is a `bool`, which converts to exactly 1 or 0 when it is passed to `glUniform1i`. Alpha is 1 in both cases, so it stays a literal in `apply` and does not become a field.

For the measurement, suppose SECONDS is 5, the first frame at or past one second is frame 61 at 1.01 s, and frame 361 arrives at 6.02 s as the first one that is late enough. Today 300 frames over 5.01 s print as 59.9 fps. `Measurement::report` keeps the same comparisons and the same arithmetic on a single reading of the clock, so it prints the same figure for the same times.

Some edge cases in those conditions should survive unchanged. A `startFrame` of 0 still means that counting has not begun, so if the frame number were 0 after the first second, the start would simply be taken on a later frame. With SECONDS at 0, the start and the end still fall on the same frame and the division is still zero by zero. I keep the end test in its positive form, `now - startTime >= seconds`, because an inverted test would behave differently for a SECONDS argument that parses as NaN.

`report` returns whether the measured time is over, and `draw()` calls `ofExit(0)` on true. I prefer this to exiting inside `Measurement`, because ending the process is the application's decision, and `draw()` then shows where the program stops. Printing and flushing still happen before the exit. The constructor of `FloorApp` still takes N and the seconds, so `main` needs no change.

A check should run the program with a small N and confirm that it prints a single line of the form `floor N <n> fps <...> cpu_ms <...>` and exits with status 0. A captured frame should show blue circles cut to the polygon, with the red lines drawn over them from the circles' centres. A GL call trace of one frame would be the strictest comparison, since it should match the present sequence call for call, apart from object names that may be numbered differently.

@@ -22,6 +22,15 @@
 enum Attribute : GLuint { CORNER, CENTRE };
 constexpr int SIDES = 20;  // the toolkit's default circle resolution
 constexpr float RADIUS = 10;
+
+// The uniforms that tell the two kinds of shape apart.
+struct Style {
+    float r, g, b;
+    float size;
+    bool cut;
+};
+constexpr Style CIRCLE_STYLE = {40 / 255.f, 120 / 255.f, 220 / 255.f, RADIUS, true};
+constexpr Style LINE_STYLE = {230 / 255.f, 60 / 255.f, 40 / 255.f, 1, false};
 
 const char* const VERTEX_SHADER = R"(#version 150
 uniform vec2 viewport;
@@ -91,13 +100,76 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The measured part of the run: frames are counted after a second of warm-up.
+class Measurement {
+public:
+    explicit Measurement(float seconds) : seconds(seconds) {}
+
+    // Called after each frame's drawing; once the time is over, prints the result and returns true.
+    bool report(int n, unsigned long long frame) {
+        float now = ofGetElapsedTimef();
+        if (now >= 1 && startFrame == 0) {
+            startFrame = frame;
+            startTime = now;
+            startCpu = cpuSeconds();
+        }
+        if (startFrame != 0 && now - startTime >= seconds) {
+            double frames = static_cast<double>(frame - startFrame);
+            std::printf("floor N %d fps %.1f cpu_ms %.2f\n", n, frames / (now - startTime),
+                        (cpuSeconds() - startCpu) * 1e3 / frames);
+            std::fflush(stdout);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    float seconds;
+    unsigned long long startFrame = 0;
+    float startTime = 0;
+    double startCpu = 0;
+};
+
 struct Point {
     float x, y;
 };
 
+// Makes a buffer of points that feeds the attribute in the bound vertex array, and leaves it bound.
+GLuint createPointBuffer(Attribute attribute) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, 2, GL_FLOAT, GL_FALSE, sizeof(Point), nullptr);
+    return buffer;
+}
+
+// Points uploaded anew each frame, with the vertex array that reads them. Both functions leave the
+// vertex array bound.
+class PointStream {
+public:
+    std::vector<Point> points;
+
+    void create(Attribute attribute) {
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+        buffer = createPointBuffer(attribute);
+    }
+
+    void upload() const {
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(Point)), points.data(),
+                     GL_STREAM_DRAW);
+    }
+
+private:
+    GLuint vertexArray = 0, buffer = 0;
+};
+
 class FloorApp : public ofBaseApp {
 public:
-    FloorApp(int n, float seconds) : n(n), seconds(seconds) {}
+    FloorApp(int n, float seconds) : n(n), measurement(seconds) {}
 
     void setup() override {
         GLuint program = linkProgram();
@@ -117,27 +189,13 @@
         glUniform2fv(glGetUniformLocation(program, "normals"), 5, normals);
         glUniform1f(glGetUniformLocation(program, "apothem"), static_cast<float>(std::cos(M_PI / SIDES)));
         const Point quad[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        glGenVertexArrays(1, &circles);
-        glBindVertexArray(circles);
-        GLuint shape;
-        glGenBuffers(1, &shape);
-        glBindBuffer(GL_ARRAY_BUFFER, shape);
+        circles.create(CENTRE);
+        glVertexAttribDivisor(CENTRE, 1);
+        createPointBuffer(CORNER);
         glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-        glEnableVertexAttribArray(CORNER);
-        glVertexAttribPointer(CORNER, 2, GL_FLOAT, GL_FALSE, sizeof(Point), nullptr);
-        glGenBuffers(1, &centreBuffer);
-        glBindBuffer(GL_ARRAY_BUFFER, centreBuffer);
-        glEnableVertexAttribArray(CENTRE);
-        glVertexAttribPointer(CENTRE, 2, GL_FLOAT, GL_FALSE, sizeof(Point), nullptr);
-        glVertexAttribDivisor(CENTRE, 1);
 
         // The lines: their ends as they are, with the centre attribute left at (0, 0).
-        glGenVertexArrays(1, &lines);
-        glBindVertexArray(lines);
-        glGenBuffers(1, &lineBuffer);
-        glBindBuffer(GL_ARRAY_BUFFER, lineBuffer);
-        glEnableVertexAttribArray(CORNER);
-        glVertexAttribPointer(CORNER, 2, GL_FLOAT, GL_FALSE, sizeof(Point), nullptr);
+        lines.create(CORNER);
         glVertexAttrib2f(CENTRE, 0, 0);
 
         glDisable(GL_BLEND);
@@ -145,59 +203,38 @@
 
     void draw() override {
         unsigned long long frame = ofGetFrameNum();
-        centres.clear();
-        ends.clear();
+        circles.points.clear();
+        lines.points.clear();
         for (int i = 0; i < n; ++i) {
             BenchShape s = benchShape(i, frame);
-            centres.push_back({s.x, s.y});
-            ends.push_back({s.x, s.y});
-            ends.push_back({s.x + 30, s.y + 20});
+            circles.points.push_back({s.x, s.y});
+            lines.points.push_back({s.x, s.y});
+            lines.points.push_back({s.x + 30, s.y + 20});
         }
         glUniform2f(viewportLocation, static_cast<float>(ofGetWidth()), static_cast<float>(ofGetHeight()));
 
-        glBindVertexArray(circles);
-        glBindBuffer(GL_ARRAY_BUFFER, centreBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(centres.size() * sizeof(Point)), centres.data(),
-                     GL_STREAM_DRAW);
-        glUniform4f(colorLocation, 40 / 255.f, 120 / 255.f, 220 / 255.f, 1);
-        glUniform1f(sizeLocation, RADIUS);
-        glUniform1i(cutLocation, 1);
+        circles.upload();
+        apply(CIRCLE_STYLE);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, n);
 
-        glBindVertexArray(lines);
-        glBindBuffer(GL_ARRAY_BUFFER, lineBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ends.size() * sizeof(Point)), ends.data(),
-                     GL_STREAM_DRAW);
-        glUniform4f(colorLocation, 230 / 255.f, 60 / 255.f, 40 / 255.f, 1);
-        glUniform1f(sizeLocation, 1);
-        glUniform1i(cutLocation, 0);
+        lines.upload();
+        apply(LINE_STYLE);
         glDrawArrays(GL_LINES, 0, 2 * n);
 
-        // Frames are counted after a second of warm-up.
-        float now = ofGetElapsedTimef();
-        if (now >= 1 && startFrame == 0) {
-            startFrame = frame;
-            startTime = now;
-            startCpu = cpuSeconds();
-        }
-        if (startFrame != 0 && now - startTime >= seconds) {
-            double frames = static_cast<double>(frame - startFrame);
-            std::printf("floor N %d fps %.1f cpu_ms %.2f\n", n, frames / (now - startTime),
-                        (cpuSeconds() - startCpu) * 1e3 / frames);
-            std::fflush(stdout);
-            ofExit(0);
-        }
+        if (measurement.report(n, frame)) ofExit(0);
     }
 
 private:
+    void apply(const Style& style) const {
+        glUniform4f(colorLocation, style.r, style.g, style.b, 1);
+        glUniform1f(sizeLocation, style.size);
+        glUniform1i(cutLocation, style.cut);
+    }
+
     int n;
-    float seconds;
-    unsigned long long startFrame = 0;
-    float startTime = 0;
-    double startCpu = 0;
-    GLuint circles = 0, lines = 0, centreBuffer = 0, lineBuffer = 0;
+    Measurement measurement;
+    PointStream circles, lines;
     GLint viewportLocation = -1, colorLocation = -1, sizeLocation = -1, cutLocation = -1;
-    std::vector<Point> centres, ends;
 };
 }  // namespace
 
